When the recording buffer overflows, the error always blames the program for not taking sound for longer than the configured buffer duration. That is wrong when a long gap from the server fills the buffer at once, or when the buffer is larger than that duration. The message should state what the buffer holds, what was waiting and what arrived, so the cause can be judged.

The overflow fault in ReadAvailable is posted when a write stores fewer samples than were delivered, that is when written < count. Its text then claims that the program did not take the recorded sound for more than m_bufferDuration. Nothing in that condition establishes the claim. It only shows that one delivery did not fit in the space left in m_ring, while the number in the text is a configured value that is not measured at the overflow.

There are two ways for the text to be false or misleading. First, a hole is written with WriteSilence, and its length is set by the server, so a long one can overflow a buffer that the program has just emptied. Second, the ring buffer holds m_bufferDuration of sound but also at least three blocks, so with long blocks it is larger than the duration quoted. The message goes to the owner as a Fault and probably reaches the user, who would then look for a stalled program where there is none.

The exact figures are already at hand. RingBuffer::Write and WriteSilence store what fits and return that count, so on an overflow written equals the free space at that moment, and m_ring.Capacity() - written is what was still waiting. I prefer this to calling Available() before the write, because the GUI thread may read between the two calls and make the number stale. I also considered only replacing m_bufferDuration with the real capacity, but that would still blame the program for a gap. The text therefore gives the capacity, the waiting sound and the delivery, and says whether the delivery was sound or a gap. The formatting goes into two small helpers in the anonymous namespace, which keeps the read loop short and needs no new member.

Take 44100 Hz stereo with a 30-second ring, which is 2,646,000 samples. If the buffer is empty and a 40-second hole arrives, count is 3,528,000 and written is 2,646,000. Today the message says the program did not take the sound for more than 30.0 seconds. With the new text the buffer holds 30.0 seconds, 0.0 were waiting, and a gap of 40.0 seconds arrived. If the program really stalls and a delivery of 100 ms meets a full buffer, written is 0, and the text reports 30.0 seconds waiting and 0.1 more seconds of sound.

The exchange on m_overflowed still guards the post, and the fault keeps its run and the kOverflow code, so only the wording changes for the owner. The opening words and the closing sentence stay the same, but any check that compares the whole text would have to be updated. A test should pin down the three numbers for a stalled reader, for a gap larger than an empty buffer, and for a block size whose three blocks exceed the configured duration. Each figure is rounded to one decimal, so the waiting and arriving amounts are approximate in the text.

@@ -25,6 +25,26 @@
 constexpr qint64 Nanoseconds(std::chrono::milliseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Interleaved samples as seconds of sound, for messages.
+QString Seconds(std::size_t samples, const PcmFormat& format)
+{
+    return QString::number(static_cast<double>(samples) / format.second / format.first, 'f', 1);
+}
+
+// Says what met when a delivery did not fit, rather than whose fault it was:
+// the program may have stalled, or the server sent a gap longer than the
+// space left. All counts are in interleaved samples.
+QString OverflowMessage(const PcmFormat& format, std::size_t capacity, std::size_t waiting, std::size_t arrived,
+                        bool isGap)
+{
+    const QString delivery = (isGap ? QStringLiteral("a gap of %1 seconds in the sound")
+                                    : QStringLiteral("%1 more seconds of sound"))
+                                 .arg(Seconds(arrived, format));
+    return QStringLiteral("The recording buffer overflowed: it holds %1 seconds, and %2 seconds were still waiting "
+                          "for the program when %3 arrived, so sound was lost. The recording was stopped.")
+        .arg(Seconds(capacity, format), Seconds(waiting, format), delivery);
 }
 
 } // namespace
@@ -129,11 +149,11 @@
             written = m_ring.WriteSilence(count);
         }
         if (written < count && !m_overflowed.exchange(true)) {
-            PulseEvents::PostFault(
-                m_owner, m_stream.Run(), PulseEvents::kOverflow,
-                QStringLiteral("The recording buffer overflowed: the program did not take the recorded sound for "
-                               "more than %1 seconds, so sound was lost. The recording was stopped.")
-                    .arg(static_cast<double>(m_bufferDuration.count()) / 1000.0, 0, 'f', 1));
+            // What was written is all the space there was; the rest of the
+            // buffer was still waiting to be read.
+            const std::size_t capacity = m_ring.Capacity();
+            PulseEvents::PostFault(m_owner, m_stream.Run(), PulseEvents::kOverflow,
+                                   OverflowMessage(m_format, capacity, capacity - written, count, data == nullptr));
         }
         m_framesCaptured.fetch_add(static_cast<qint64>(frames), std::memory_order_relaxed);
         pa_stream_drop(stream);
